The legibility test judges each control by the pixels at its place on the picture of its window. A control that is cut off there, as on a form that has to scroll on a small desktop, is therefore judged by pixels that belong to something else or that lie outside the picture. It can pass without having been looked at, or fail although it is legible. Such a control should be judged by what it looks like itself, whole, against the same contrast limits. A control that is entirely in sight should be judged on the window's picture as before.

The check starts from one assumption: `widget->mapTo(form_.Window(), QPoint(0, 0))` together with `widget->size()` gives a rectangle of `window_` on which the control can be seen. `mapTo` only adds up offsets, though. It says where the control would be if nothing clipped it, and it gives an answer just as readily for a control that has been scrolled away.

That case is a normal one in this program. A form lets the user scroll to whatever does not fit the desktop, while the commit and exit buttons stay in sight below the scrolling part. Whether a control is cut off thus depends on the desktop's size, the font and the language. Qt still counts a widget as visible when it has merely been scrolled out of its viewport, so the visibility state does not reveal the problem.

Two things can go wrong. If the computed place is still inside the window but beyond the scrolling part, `Pixels` reads whatever is drawn there, probably a button of the lower strip. The result then says nothing about the control. If the place is beyond the window's edge, the precondition of `Pixels`, that the field lies within the picture, is broken, and the contrast values have no meaning at all.

Take a window of 800 by 600 whose scrolling part ends at y = 540, and a line edit of 200 by 24 that maps to (20, 560). Today `place` is that rectangle on `window_`, so the outline and the text are sampled from the strip below. With the new code the line edit is found to reach beyond the scrolling part. It is then drawn on its own, `place` becomes (0, 0) with the size 200 by 24, and `inside` starts at (9, 5) with the size 171 by 14. Those are the line edit's own pixels.

Comparing the place with the window's rectangle alone would not be enough, because in this example the line edit lies entirely within the window. The clipping is done by a widget somewhere between the control and the window. I therefore walk up the parents, translate the rectangle by each `pos()`, and ask at every level whether the parent's `rect()` contains it. If the walk reaches the window without a cut, the accumulated rectangle is exactly what `mapTo` returns today, and it is used with the window's picture.

For a control that is cut off I considered three answers. Skipping it would make the test weaker without anybody noticing, since an illegible control could hide behind a small desktop. Scrolling it into view and taking a second picture of the window changes the form while it is being examined, and it still fails for a control that is larger than the viewport. `widget.grab()` draws the whole widget regardless of how its parents clip it, and it changes nothing on the form, so I choose that.

It is tempting to grab every control separately and drop the window's picture. I don't want that, because the window's picture also shows what lies on top of a control, and the layout allows several controls to share one cell. For a control in full sight the window's picture is the stronger evidence. The separate picture is only for those that the window's picture cannot show whole.

Since the picture can now differ from control to control, the helpers can no longer read `window_` themselves. `Expect_Field`, `Expect_Tick_Box` and `Expect_Text` receive the picture next to the rectangles that refer to it, so the two cannot get out of step. The margins, the single sample pixel for scroll areas and the limits `Contrast_Of_Shapes` and `Contrast_Of_Text` keep their values. The tick box needs no special treatment: its indicator is translated by `place.topLeft()`, which is (0, 0) on a picture of its own.

One detail deserves care, namely controls that do not paint their own background, such as labels. `grab()` fills in the window background from the widget's palette, so a label's text should still stand on the ground that it has on the form. If a parent used a different background, the separate picture could differ from the real one. That is probably not the case on these forms, and it would matter only for a control that is cut off.

The screens themselves cannot be relied on to exercise this, because whether anything is cut off depends on the machine. The new test therefore builds the geometry from plain widgets: a window of 200 by 200, a part of it at (10, 20) with the size 100 by 50, and a red control of 40 by 20 on that part. The picture passed for the window is plain white, so one pixel tells which picture was used, and the window never has to be shown.

The boundary is what the test should pin down. At (60, 30) the control fills the last corner of the part exactly, so it must be found on the white picture at (70, 50). At (61, 30) it is one pixel too far to the right, so it must come back red with its place at (0, 0). At (5, 60) it is completely below the part but still within the window, which is the case that a comparison with the window alone would miss. At (-1, 5) it is cut off on the left, which covers the other direction.

@@ -23,6 +23,24 @@
   return dark;
 }
 
+/// A picture, and the place on it where the whole of a control is seen.
+struct Pictured {
+  QImage picture;
+  QRect place;
+};
+
+/// The control on the picture of its window. One that the window, or anything between the two, cuts
+/// off, as where a form scrolls on a small desktop, gets a picture of its own.
+Pictured Picture_Of(QWidget& widget, const QWidget& window, const QImage& window_picture) {
+  QRect place = widget.rect();
+  for (const QWidget* inner = &widget; inner != &window; inner = inner->parentWidget()) {
+    place.translate(inner->pos());
+    if (!inner->parentWidget()->rect().contains(place))
+      return {widget.grab().toImage(), widget.rect()};
+  }
+  return {window_picture, place};
+}
+
 /// The picture of a window, and what is asked of the controls on it.
 class Looked_At {
  public:
@@ -41,52 +59,53 @@
 
  private:
   void Expect_Legible(QWidget* widget) const {
-    const QRect place(widget->mapTo(form_.Window(), QPoint(0, 0)), widget->size());
+    const auto [picture, place] = Picture_Of(*widget, *form_.Window(), window_);
     // The content area leaves out 9 pixels on the left, 20 on the right and 5 at the top and
     // bottom.
     const QRect inside = place.adjusted(9, 5, -20, -5);
     if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
-      Expect_Field(place, inside, combo->currentText());
+      Expect_Field(picture, place, inside, combo->currentText());
     } else if (const auto* line = qobject_cast<QLineEdit*>(widget)) {
-      Expect_Field(place, inside, line->text());
+      Expect_Field(picture, place, inside, line->text());
     } else if (qobject_cast<QAbstractScrollArea*>(widget) != nullptr) {
       // For scroll areas only the outline is checked; the content sample is one pixel, 7 from the
       // left at mid height, and the text is empty.
-      Expect_Field(place, QRect(place.left() + 7, place.center().y(), 1, 1), {});
+      Expect_Field(picture, place, QRect(place.left() + 7, place.center().y(), 1, 1), {});
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-      Expect_Tick_Box(*box, place);
+      Expect_Tick_Box(picture, *box, place);
     } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
-      if (!label->text().trimmed().isEmpty()) Expect_Text(place);
+      if (!label->text().trimmed().isEmpty()) Expect_Text(picture, place);
     } else if (qobject_cast<QPushButton*>(widget) != nullptr) {
-      Expect_Text(place.adjusted(5, 4, -5, -4));
+      Expect_Text(picture, place.adjusted(5, 4, -5, -4));
     }
   }
 
-  void Expect_Field(const QRect& place, const QRect& inside, const QString& text) const {
-    const Pixels seen(window_, place, inside);
+  void Expect_Field(const QImage& picture, const QRect& place, const QRect& inside,
+                    const QString& text) const {
+    const Pixels seen(picture, place, inside);
     EXPECT_GE(seen.Contrast_Of_Outline(), Forms::Contrast_Of_Shapes);
     // Contrast of the content is only required when the field holds text that is not blank.
     if (text.trimmed().isEmpty()) return;
     EXPECT_GE(seen.Contrast_Of_Content(), Forms::Contrast_Of_Text);
   }
 
-  void Expect_Tick_Box(QCheckBox& box, const QRect& place) const {
+  void Expect_Tick_Box(const QImage& picture, QCheckBox& box, const QRect& place) const {
     QStyleOptionButton option;
     option.initFrom(&box);
     const QRect tick = box.style()
                            ->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box)
                            .translated(place.topLeft());
-    const Pixels seen(window_, tick, tick.adjusted(3, 3, -3, -3));
+    const Pixels seen(picture, tick, tick.adjusted(3, 3, -3, -3));
     EXPECT_GE(seen.Contrast_Of_Outline(), Forms::Contrast_Of_Shapes);
     // The inside of the indicator must stand out exactly when the box is checked: a checked box
     // without contrast fails, and so does an unchecked one with it.
     EXPECT_EQ(seen.Contrast_Of_Content() >= Forms::Contrast_Of_Shapes, box.isChecked());
     // The caption is looked for from 4 pixels to the right of the indicator.
-    Expect_Text(place.adjusted(tick.right() - place.left() + 4, 4, -4, -4));
+    Expect_Text(picture, place.adjusted(tick.right() - place.left() + 4, 4, -4, -4));
   }
 
-  void Expect_Text(const QRect& place) const {
-    EXPECT_GE(Pixels(window_, place, place).Contrast_Of_Content(), Forms::Contrast_Of_Text);
+  void Expect_Text(const QImage& picture, const QRect& place) const {
+    EXPECT_GE(Pixels(picture, place, place).Contrast_Of_Content(), Forms::Contrast_Of_Text);
   }
 
   const Forms::Form& form_;
@@ -94,6 +113,37 @@
 };
 
 class Legible_Test : public Every_Screen {};
+
+TEST_F(Legible_Test, A_control_that_is_cut_off_gets_a_picture_of_its_own) {
+  QWidget window;
+  window.resize(200, 200);
+  // This part of the window cuts off what reaches beyond it, as the part of a form that scrolls.
+  QWidget part(&window);
+  part.setGeometry(10, 20, 100, 50);
+  QWidget control(&part);
+  QPalette red = control.palette();
+  red.setColor(QPalette::Window, QColor(255, 0, 0));
+  control.setPalette(red);
+  control.setAutoFillBackground(true);
+  // White, so that a pixel tells which of the two pictures it comes from.
+  QImage white(window.size(), QImage::Format_RGB32);
+  white.fill(Qt::white);
+
+  // Well within the part, and filling its last corner.
+  for (const QPoint& corner : {QPoint(5, 5), QPoint(60, 30)}) {
+    control.setGeometry(QRect(corner, QSize(40, 20)));
+    const auto [picture, place] = Picture_Of(control, window, white);
+    EXPECT_EQ(place, QRect(corner + QPoint(10, 20), QSize(40, 20)));
+    EXPECT_EQ(picture.pixel(place.center()), qRgb(255, 255, 255));
+  }
+  // One pixel too far to the right, below the part but within the window, and too far to the left.
+  for (const QPoint& corner : {QPoint(61, 30), QPoint(5, 60), QPoint(-1, 5)}) {
+    control.setGeometry(QRect(corner, QSize(40, 20)));
+    const auto [picture, place] = Picture_Of(control, window, white);
+    EXPECT_EQ(place, QRect(0, 0, 40, 20));
+    EXPECT_EQ(picture.pixel(place.center()), qRgb(255, 0, 0));
+  }
+}
 
 TEST_F(Legible_Test, Texts_outlines_and_ticks_stand_out_on_every_screen_light_and_dark) {
   const QPalette light = QApplication::palette();
